The Raw Develop line tests cannot check a profile path as a value. The helper that picks a value out of a written line stops at the first space, and it also matches key names that stand inside a quoted path. We want the value lookup to return quoted paths whole and to ignore the words in them. The tests should then pin down that both profile paths survive a rewrite, that words in a path are never read as settings, that an overlong lens path is cut rather than dropped, and that a profile found by make and model is written under the camera key.

The helper `key` works on the raw text of the line. It searches for the name with a space on each side, then returns everything up to the next space. That is fine for numbers, but its own comment admits that it does not suit quoted paths that contain spaces. In this file, paths with spaces are the normal case: the round trip uses a lens profile called `/x/l.lens profile`, and the make and model case relies on a folder called `Camera Profiles`.

There are two separate faults. The first is where a value ends. For a line holding `lens_profile \u2033/x/l.lens profile\u2033`, the helper returns the opening quote mark followed by `/x/l.lens` and loses the rest. If I compared the rewritten line with the input that way, both sides would be cut at the same point, and a damaged tail would go unnoticed.

The second fault is where a key begins. A space on both sides proves that the match is a whole word, but not that the word is a key. If a camera path contains ` lens_profile_enable 7 ` and the real `lens_profile_enable 3` comes later on the line, the present search stops inside the path and answers `7`. A test about such paths would fail because of the helper, even with a correct program.

The remedy that fits is to split the line into tokens with `split_args`, which `rewrite` already uses. Its header says that a token opening with a quote mark runs to the matching one and that the other quote characters may stand inside it. Comparing whole tokens still keeps `curve` apart from `curve1`. With the new lookup the first example gives `/x/l.lens profile`, and the second gives `3`, because the whole path is a single token that equals no key.

I considered teaching the text search about quotes, but that would mean a second quote parser in a test file, with its own mistakes over doubled marks. `find_arg` is another candidate, but its declaration does not make clear whether the index it reports is that of the key or that of the value. A short loop avoids the question. It stops one token before the end, so a key with nothing after it yields the empty string, just like an absent key. The returned string is a copy, made before `args` frees its buffers.

Relying on the program's own splitter has a price: the quote marks no longer appear in what `key` returns, so a change of mark in the written line could pass unseen. For that reason the two direct searches for the paths with their `\u2033` marks stay in the round trip test. The two path keys join the list of names compared between the input and the rewritten line, which adds a check on the full value under the right key.

The new behaviour deserves a case of its own. The camera path there contains `lens_profile_enable 7`, `ca_enable 0` and a pair of plain double quotes, and the lens path contains `red 9 blue 9 saturation 30`. The real settings follow with different values. Both paths must come back exactly, the settings must show `3`, `1`, `1.0025`, `0.9975` and `-25.5`, and the written line must read back to itself. These setting values are ones the round trip test already feeds through the same keys, so their number format is not a new assumption.

That alone does not cover a line where the real keys are missing, since a stray word could then be picked up with nothing to override it. So I also rewrite a line with only the profile keys, once with the awkward paths and once with plain ones, and require the same `ca_enable`, `red`, `blue` and `saturation` from both. Comparing the two lines avoids writing default values into the test, which I would otherwise have to look up.

The overlong path case has a gap that the lookup can now close. The search for a run of `path_buffer_size` letters catches an uncut path, but it also passes if the lens path is lost altogether. I want the lens value to be non-empty and to consist solely of the letter `p`. I do not demand an exact length for it, because the size of that field is probably the same as the camera one but would still have to be checked. Together with the existing search, this says that the path is cut and not dropped.

In the make and model case, the present check finds `Camera Profiles/Make X_Y.icc` anywhere on the line. It should also be the end of the value of `camera_profile`, so that a path written under another key, or followed by stray characters, fails. I compare the ending only, because the part in front is the temporary folder, and its exact spelling is not what this case is about.

@@ -60,19 +60,19 @@
         return out;
     }
 
-    // Returns the value after a key, or an empty string when the key is absent. The value ends at
-    // the next space, so this does not suit quoted paths that contain spaces.
+    // Returns the value after a key, or an empty string when the key is absent. A quoted value
+    // comes whole and without its quotes, and the words inside it are not taken for keys.
     static std::u16string key(const std::u16string &line, const std::u16string &name)
     {
-        // The space on both sides makes the match a whole word: "curve" does not find "curve1",
-        // nor "saturation" find "saturation_color_space".
-        const size_t at = line.find(u" " + name + u" ");
-        if (at == line.npos)
-            return u"";
-        const size_t start = at + name.size() + 2;
-        // For the last value on the line find gives npos, and the huge count that results makes
-        // substr run to the end of the text.
-        return line.substr(start, line.find(u' ', start) - start);
+        arg_list args;
+        split_args(&args, line.c_str());
+        // Whole tokens are compared: "curve" does not find "curve1", nor "saturation" find
+        // "saturation_color_space". The last token has no value after it, so the loop stops
+        // before it.
+        for (int i = 0; i + 1 < args.count; i++)
+            if (name == args.tokens[i])
+                return args.tokens[i + 1];
+        return u"";
     }
 
     void flat(uint32_t type, std::vector<int> samples)
@@ -102,8 +102,10 @@
     // mean that the written form reads back to the same settings.
     EXPECT_EQ(rewrite(once.substr(std::u16string(u"raw_develop 0").size())), once);
     for (const char16_t *name : {u"saturation", u"red", u"blue", u"maxundershoot", u"lens_profile_enable",
-                                 u"sharpen_thresholdw", u"blur", u"color_balance", u"current_mode", u"ca_enable"})
+                                 u"sharpen_thresholdw", u"blur", u"color_balance", u"current_mode", u"ca_enable",
+                                 u"camera_profile", u"lens_profile"})
         EXPECT_EQ(key(once, name), key(changed, name)) << utf16_to_utf8(name);
+    // key() takes the quotes off, so the marks around the paths are looked for in the text.
     EXPECT_NE(once.find(u"camera_profile \u2033/x/cam.icc\u2033"), once.npos);
     EXPECT_NE(once.find(u"lens_profile \u2033/x/l.lens profile\u2033"), once.npos);
     // The display keys stand at the head.
@@ -115,6 +117,37 @@
     EXPECT_EQ(key(old, u"sharpen_thresholdb"), u"0.2");
     EXPECT_EQ(key(old, u"sharpen_thresholdw"), u"0.2");
     EXPECT_EQ(key(old, u"sharpen_method"), u"0");
+}
+
+// A profile path may hold blanks, quote marks and words that are keys of the line themselves. It
+// comes back whole, and the settings come from their own keys and not from the path.
+TEST_F(raw_develop_test, keys_inside_a_profile_path_are_not_settings)
+{
+    input(pixel_type_rgb24, 8, 6);
+    const auto profiles = [](const std::u16string &camera, const std::u16string &lens)
+    {
+        return u" camera_profile \u2033" + camera + u"\u2033 camera_profile_enable 2 lens_profile \u2033" + lens +
+               u"\u2033 lens_profile_enable 3";
+    };
+    const std::u16string camera = u"/x/set lens_profile_enable 7 ca_enable 0/the \"old\" cam.icc";
+    const std::u16string lens = u"/x/set red 9 blue 9 saturation 30/l.lens profile";
+    // The paths stand before the real keys, so a search that looked into them would stop there.
+    const std::u16string once =
+        rewrite(profiles(camera, lens) + u" ca_enable 1 red 1.0025 blue 0.9975 saturation -25.5");
+    EXPECT_EQ(key(once, u"camera_profile"), camera);
+    EXPECT_EQ(key(once, u"lens_profile"), lens);
+    EXPECT_EQ(key(once, u"lens_profile_enable"), u"3");
+    EXPECT_EQ(key(once, u"ca_enable"), u"1");
+    EXPECT_EQ(key(once, u"red"), u"1.0025");
+    EXPECT_EQ(key(once, u"blue"), u"0.9975");
+    EXPECT_EQ(key(once, u"saturation"), u"-25.5");
+    EXPECT_EQ(rewrite(once.substr(std::u16string(u"raw_develop 0").size())), once);
+
+    // With the real keys left out, the words in the paths must not stand in for them.
+    const std::u16string worded = rewrite(profiles(camera, lens));
+    const std::u16string plain = rewrite(profiles(u"/x/cam.icc", u"/x/l.lens profile"));
+    for (const char16_t *name : {u"ca_enable", u"red", u"blue", u"saturation"})
+        EXPECT_EQ(key(worded, name), key(plain, name)) << utf16_to_utf8(name);
 }
 
 // A profile path longer than its field is cut to it, with room for the terminator; the settings
@@ -133,6 +166,11 @@
     EXPECT_EQ(once.find(path.substr(0, path_buffer_size)), once.npos);
     EXPECT_EQ(key(once, u"lens_profile_enable"), u"65537");
     EXPECT_EQ(key(once, u"vignette_enable"), u"65537");
+    // The search for an uncut path would also pass on a lost one, so the lens field has to hold
+    // the letter and nothing else.
+    const std::u16string lens = key(once, u"lens_profile");
+    EXPECT_FALSE(lens.empty());
+    EXPECT_EQ(lens.find_first_not_of(u'p'), lens.npos);
 }
 
 TEST_F(raw_develop_test, neutral_settings_copy_and_any_stage_gives_16_bits)
@@ -204,6 +242,8 @@
                                settings.file("Camera Profiles/Make X_Y.icc"));
     const std::u16string line = rewrite(u"");
     EXPECT_NE(line.find(u"Camera Profiles/Make X_Y.icc"), line.npos);
+    // The path stands under the camera key, and nothing follows the file name in it.
+    EXPECT_TRUE(key(line, u"camera_profile").ends_with(u"Camera Profiles/Make X_Y.icc")) << utf16_to_utf8(line);
     ASSERT_EQ(run(u""), 0);
     EXPECT_EQ(result->output.type, pixel_type_rgb48);
     // From sRGB into the sRGB working space: nothing moves.
